The label tests check drawing almost entirely on one-line labels. Colour, alpha, scale, alignment, shadow and the hidden case are never checked on a wrapped label, so a fault that appears from the second line on would pass unnoticed, although dialog captions can be wrapped. Please cover wrapped labels to the same standard: which lines are drawn and where, including after an empty line or a horizontal offset, the state each is drawn in, and what drawing leaves behind. Also cover wrapping a scaled label and wrapping again after the text changes. Existing checks must stay.

The drawing tests lean on `Make` with its default wrap width of 0, which gives a one-line label. The hidden label and the label named "shown" are built that way, and so are the labels in the alignment test. The shadow test calls `CreateSpecial` with a wrap width of 0, which comes to the same thing. The one wrapped label that is drawn with lines in it is in the line gap test, and there the assertion is about the distance between two y values.

That matters because a wrapped label has a failure mode that a one-line label cannot have. State that is right for the first line can be lost or applied twice by the time the second line is drawn. `Draw` ends in white at alpha 1, and if that reset happened between lines instead of after the last one, line two of a red, half-faded caption would come out white and opaque. The present checks read `draws[0]` of a one-line label, so they would still pass.

I want the wrapped cases to be separate tests beside their one-line counterparts. The alternative is another column in the existing tables. The alignment table, for instance, has a case with alignment 3 that draws nothing, and folding wrapped labels into it would force me to state what alignment 3 means for them. The `TLabel` header documents only 0, 1 and 2, so the wrapped test stays with those three.

Two small helpers keep the new tests short. `MakeWrapped` builds a label with a wrap width of 1000 and runs `PreCalcWordWrap`, so for short texts the breaks come from the newlines alone and the test knows its lines without measuring. `DrawnTexts` turns the recorded draws into a `TStringArray` that compares directly with `TextArray`. It skips empty strings, because an empty line may be recorded as a draw of "" or not at all, and neither puts anything on the screen.

In the wrapping table I draw each case after its fields are checked. At present the loop ends with the check on `H`, so it shows that the fields are right and says nothing about the draws. For "one\n\ntwo" the fields hold three entries, while the drawn texts should be "one" and "two". The recorder is cleared right before each draw, since otherwise every case would also count the lines of the earlier ones.

Scale needs its own wrapping test. The wrap width is in pixels and the word wrap helper multiplies the measured width by a scale, so a label at scale 2 should need twice the room. With `limit` set to twice the measured width of "two words", a wrap width of `limit` keeps the text whole and `limit - 1` gives "two" and "words". If the scale were ignored, both widths would keep one line, and the second case would fail.

The line gap test gets two additions. The first line has to stand at the label's own y of 50, which the difference of 40 alone does not establish, because both lines could be shifted together. Then "a\n\nb" with a gap of 20 at scale 1 has to put "b" 40 below "a". If empty lines were skipped without advancing, the distance would be 20. I compare the first and last draw, so it does not matter whether the empty line is recorded.

The test for an unwrapped label with a wrap width stops once it has seen the stored 12 come back from `CalcHeight`. I continue with the same label: after `PreCalcWordWrap`, `H` has to be the line count times the line height, and the drawn texts have to equal `TextArray`. I do not spell out where "words to wrap" breaks at 100 pixels, because that depends on the font's advances and is not the point here.

Wrapping a second time deserves a check because owners change a caption and measure it again. A label holding "one", "two" and "three" whose text becomes "four" must end with exactly one line, a `TotalLines` of 1 and the height of one line. An implementation that appended to `TextArray` would leave four entries, and a test that wraps each label once cannot tell the difference.

For the hidden case I reuse the existing variable and give it a wrapped label with two lines. `Draw` must answer 0 and the recorder must remain empty. The caller's scale of 1.5 is still needed by the label drawn after it, and wrapping should not touch that scale, so the later expectation of 3 for `scaleX` keeps its meaning.

The state test sets the same unusual caller values as the one-line test and draws three lines with colour (200, 0, 0, 0.5), alpha 0.5 and scale 2. Each line must show red 200, alpha 0.25 and scale 3. These products are exact in floating point, so equality is safe. If the alpha were multiplied in again for each line, the second would show 0.125. Afterwards colour and alpha must be white and 1, and both scale components must be back at 1.5.

For alignment I use two lines of clearly different width and first assert that they do differ, since equal widths would hide a label that aligns the whole block by one width. The label is drawn with offsets 7 and 5, so the anchor is x = 107 and the first line is at y = 55. The horizontal offset is worth including because the one-line alignment test passes 0 for it. Each line's x is 107 minus none, half or all of its own width. I keep the tolerance of 0.5, because halving an odd width gives a fraction that the label probably rounds.

The shadow test counts four text calls for two lines and then finds, for each visible line, the black call with the same text. There must be one of them, one pixel to the right and one pixel down. I match by text rather than by position in the list, so the test does not fix whether all shadows come first or each precedes its own line. Neither order is promised, and with a line gap far larger than one pixel the two should look alike.

I leave `CentreVertically` for wrapped labels out of this work. The header describes it for a one-line label, so any expectation about several lines would be a guess. The class comment changes to say that the wrapped lines are now held to the same checks. No production code is involved. What remains to be confirmed is that the whole suite passes, above all the cases that check the state of the second and third lines.

@@ -17,8 +17,10 @@
 // the draw calls the harness records. Wrapping is a separate step: PreCalcWordWrap fills
 // TextArray, TotalLines, LineGap and H, and a label with a wrap width draws no text before it has
 // run. Colour, alpha, scale and font are shared platform state, so measuring helpers set the font
-// first and the drawing tests also check what a label leaves behind. The last test drives the text
-// cursor with the plain widget fixture.
+// first and the drawing tests also check what a label leaves behind. Colour, alpha, scale,
+// alignment and shadow are checked on a one-line label and again on every line of a wrapped one,
+// where a fault may show from the second line on. The last test drives the text cursor with the
+// plain widget fixture.
 class LabelTest : public WidgetTest {
 protected:
     // A label in the small main font, white, no shadow.
@@ -28,6 +30,13 @@
         label->Init(MainFontSmall, TColor::Create(255, 255, 255, 1.0f), nullptr, 0, nullptr, nullptr, "");
         return label;
     }
+    // The same label, wrapped and ready to draw. The width is far more than the short texts of
+    // these tests need, so only their newlines break them.
+    TLabelRef MakeWrapped(const std::string& text, int alignment = 0) {
+        TLabelRef label = Make(text, 1000, alignment);
+        label->PreCalcWordWrap();
+        return label;
+    }
     static int Width(const std::string& text) {
         // The platform measures in whatever font is current, and drawing a label may have changed
         // it, so the font is set on each call.
@@ -47,6 +56,14 @@
         for (const auto& call : Calls(platform::DrawKind::Text))
             if (!(call.state.r == 0 && call.state.g == 0 && call.state.b == 0)) found.push_back(call);
         return found;
+    }
+    // The texts of those draws in drawing order. Empty ones are left out: an empty line shows
+    // nothing, whether it is drawn or skipped.
+    TStringArray DrawnTexts() const {
+        TStringArray texts;
+        for (const auto& call : TextDraws())
+            if (!call.text.empty()) texts.push_back(call.text);
+        return texts;
     }
 };
 
@@ -75,6 +92,29 @@
         // The height follows the line count, so three lines of 30 give 90 and an empty text gives
         // 0.
         EXPECT_EQ(label->H, float(c.lines.size() * size_t(LineHeight()))) << c.text;
+        // Drawing shows the same lines in the same order, each of them once.
+        TStringArray shown;
+        for (const auto& line : c.lines)
+            if (!line.empty()) shown.push_back(line);
+        recorder->calls.clear();
+        label->Draw(0, 0, 1);
+        EXPECT_EQ(DrawnTexts(), shown) << c.text;
+    }
+}
+
+TEST_F(LabelTest, WrapWidthLimitsTheScaledText) {
+    // The wrap width is in screen pixels, so at scale 2 the text needs twice its measured width.
+    const int limit = 2 * Width("two words");
+    struct Case {
+        int width;
+        TStringArray lines;
+    } cases[] = {{limit, {"two words"}}, {limit - 1, {"two", "words"}}};
+    for (const auto& c : cases) {
+        TLabelRef label = Make("two words", c.width);
+        label->Scale = 2.0f;
+        label->PreCalcWordWrap();
+        EXPECT_EQ(label->TextArray, c.lines) << c.width;
+        EXPECT_EQ(label->TotalLines, int(c.lines.size())) << c.width;
     }
 }
 
@@ -98,6 +138,19 @@
     auto draws = TextDraws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[1].y - draws[0].y, 40.0f);
+    EXPECT_EQ(draws[0].y, 50.0f) << "the first line stands at the label's y";
+
+    // An empty line takes up its gap too: "b" is the third line, two gaps of 20 below "a".
+    recorder->calls.clear();
+    label = Make("a\n\nb", 500);
+    label->LineGap = 20;
+    label->PreCalcWordWrap();
+    label->Draw(0, 0, 1);
+    draws = TextDraws();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.front().text, "a");
+    EXPECT_EQ(draws.back().text, "b");
+    EXPECT_EQ(draws.back().y - draws.front().y, 40.0f);
 }
 
 TEST_F(LabelTest, WrappedLabelDrawsNothingUntilWrapped) {
@@ -108,6 +161,27 @@
     EXPECT_EQ(label->Draw(0, 0, 1), 1);
     EXPECT_TRUE(Calls(platform::DrawKind::Text).empty());
     EXPECT_EQ(label->CalcHeight(), 12.0f) << "the stored height";
+
+    // Wrapping replaces the stored height and gives the same label its lines to draw.
+    label->PreCalcWordWrap();
+    EXPECT_FALSE(label->TextArray.empty());
+    EXPECT_EQ(label->H, float(label->TotalLines * LineHeight()));
+    label->Draw(0, 0, 1);
+    EXPECT_EQ(DrawnTexts(), label->TextArray);
+}
+
+TEST_F(LabelTest, WrappingAgainReplacesTheLines) {
+    TLabelRef label = MakeWrapped("one\ntwo\nthree");
+    EXPECT_EQ(label->TotalLines, 3);
+    label->Text = "four";
+    label->PreCalcWordWrap();
+    // Nothing of the first wrapping may stay, neither in the lines nor in the height.
+    const TStringArray expected = {"four"};
+    EXPECT_EQ(label->TextArray, expected);
+    EXPECT_EQ(label->TotalLines, 1);
+    EXPECT_EQ(label->H, float(LineHeight()));
+    label->Draw(0, 0, 1);
+    EXPECT_EQ(DrawnTexts(), expected);
 }
 
 TEST_F(LabelTest, DrawLeavesWhiteFullAlphaAndTheCallersScale) {
@@ -127,6 +201,10 @@
     EXPECT_EQ(r, 10);
     EXPECT_EQ(platform::GetAlpha(), 0.3f);
     EXPECT_EQ(sx, 1.5f);
+    // A wrapped label that has lines to draw keeps them back in the same way.
+    hidden = MakeWrapped("hidden\ntoo");
+    hidden->Visible = 0;
+    EXPECT_EQ(hidden->Draw(0, 0, 1), 0);
     EXPECT_TRUE(recorder->calls.empty());
 
     TLabelRef label = Make("shown");
@@ -148,6 +226,35 @@
     EXPECT_EQ(r + g + b, 765);
     EXPECT_EQ(platform::GetAlpha(), 1.0f);
     EXPECT_EQ(sx, 1.5f);
+}
+
+TEST_F(LabelTest, EveryWrappedLineIsDrawnInTheLabelsState) {
+    platform::SetScale(1.5f, 1.5f);
+    platform::SetColor(10, 20, 30);
+    platform::SetAlpha(0.3f);
+    TLabelRef label = MakeWrapped("one\ntwo\nthree");
+    label->Color = TColor::Create(200, 0, 0, 0.5f);
+    label->Alpha = 0.5f;
+    label->Scale = 2.0f;
+    EXPECT_EQ(label->Draw(0, 0, 1), 1);
+    auto draws = TextDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    // The values of a one-line label, on each line: a reset between two lines would show as white,
+    // and an alpha or scale applied once more per line as 0.125 or 6.
+    for (const auto& draw : draws) {
+        EXPECT_EQ(draw.state.r, 200) << draw.text;
+        EXPECT_EQ(draw.state.g, 0) << draw.text;
+        EXPECT_EQ(draw.state.alpha, 0.25f) << draw.text;
+        EXPECT_EQ(draw.state.scaleX, 3.0f) << draw.text;
+    }
+    int r, g, b;
+    float sx, sy;
+    platform::GetColor(r, g, b);
+    platform::GetScale(sx, sy);
+    EXPECT_EQ(r + g + b, 765);
+    EXPECT_EQ(platform::GetAlpha(), 1.0f);
+    EXPECT_EQ(sx, 1.5f);
+    EXPECT_EQ(sy, 1.5f);
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheTextOnItsX) {
@@ -173,6 +280,28 @@
     }
 }
 
+TEST_F(LabelTest, EveryWrappedLineIsAlignedByItsOwnWidth) {
+    const TStringArray lines = {"a much longer line", "short"};
+    // Lines of one width could not tell a line's own width from the block's.
+    ASSERT_GT(Width(lines[0]), Width(lines[1]));
+    struct Case {
+        int alignment;
+        float left; // the part of a line's width that lies left of the label's x
+    } cases[] = {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}};
+    for (const auto& c : cases) {
+        recorder->calls.clear();
+        // The offsets move the label from (100, 50) to (107, 55).
+        MakeWrapped(lines[0] + "\n" + lines[1], c.alignment)->Draw(7, 5, 1);
+        auto draws = TextDraws();
+        ASSERT_EQ(draws.size(), lines.size()) << c.alignment;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(draws[i].text, lines[i]) << c.alignment;
+            EXPECT_NEAR(draws[i].x, 107.0f - c.left * float(Width(lines[i])), 0.5f) << c.alignment;
+            EXPECT_EQ(draws[i].y, 55.0f + float(int(i) * LineHeight())) << c.alignment;
+        }
+    }
+}
+
 TEST_F(LabelTest, ShadowedTextIgnoresTheLabelsAlpha) {
     TLabelRef label = TLabel::CreateSpecial("shade", 10, 10, 0, 0, 0);
     label->Init(MainFontSmall, TColor::Create(255, 255, 255, 1.0f), TShadow::Create(1, 1, 0.6f), 0, nullptr,
@@ -189,6 +318,27 @@
     EXPECT_EQ(all[0].state.r, 0);
     EXPECT_EQ(all[1].state.alpha, 1.0f) << "ccTextAlpha from the colour, not the label's 0.5";
     EXPECT_EQ(all[1].x - all[0].x, -1.0f);
+}
+
+TEST_F(LabelTest, EveryWrappedLineHasItsOwnShadow) {
+    TLabelRef label = MakeWrapped("one\ntwo");
+    label->Shadow = TShadow::Create(1, 1, 0.6f);
+    label->Draw(0, 0, 1);
+    auto all = Calls(platform::DrawKind::Text);
+    ASSERT_EQ(all.size(), 4u) << "a shadow and a text for each line";
+    auto draws = TextDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    // A shadow is found by its text, so the order of the two lines' passes stays open.
+    for (const auto& draw : draws) {
+        int shadows = 0;
+        for (const auto& call : all) {
+            if (call.state.r != 0 || call.text != draw.text) continue;
+            ++shadows;
+            EXPECT_EQ(call.x - draw.x, 1.0f) << draw.text;
+            EXPECT_EQ(call.y - draw.y, 1.0f) << draw.text;
+        }
+        EXPECT_EQ(shadows, 1) << draw.text;
+    }
 }
 
 TEST_F(LabelTest, OneLineCentredVerticallyStandsHalfItsHeightHigher) {
